A pins' chain can have more than one cluster of short segments, with wide segments between them. SpreadInTwoRows moves only one unbroken run of numbers to the second row, so it can clear two clusters only by lifting every number between their lifted numbers too. Where those have no clear place there, it gives up and the leaders stay unreadable. Where no single run makes the row read, let each crowded cluster that stands apart from the others in the row use the second row for its own numbers, with those between staying in the first. Chains that one run already solves must come out as today.

TwoRows::Spread tries every contiguous run of the row, from one number up to the whole row, and stops at the first length for which Set succeeds. Set lifts the numbers from first to last by one row and kRowSpace, splits the rest into before and after, and accepts the result only if the whole row reads. The second row is therefore always one interval of indices.

That is a limit when the chain has two clusters. Take twelve numbers, with 0 to 3 over short segments, 4 to 7 over wide ones and 8 to 11 over short ones, and suppose each cluster would read if its middle two numbers were lifted. With the present lines the run 1 to 2 clears the left cluster, but the right one still has its tangled leaders, so SpreadLeadersRead rejects the row. The run 9 to 10 fails for the mirrored reason.

The only present way to lift both middles is a run such as 1 to 10, which takes ten numbers to the second row, four of them over wide segments that need no help. SecondRowFree then has to hold for all ten. If one text of the page stands beyond number 5, every run that covers both clusters fails, Spread calls Restore and returns false, and the chain stays in the one row whose leaders do not read.

The second row should therefore be a list of runs, in the order of the row. I give the pair of indices a small type, Run, and let Set take a vector of them. Set walks the row once, lifts the numbers of each run and collects the others in groups: one before the first run, one between each two neighbouring runs, and one after the last. With one run these are exactly today's before and after.

The lifted numbers of all runs go through a single SpreadAlong call. Spreading each run by itself would be wrong, because two runs near each other could land on one another, and FirstRowApart deliberately skips the second row. One call lets neighbouring runs push each other aside in the same way as the numbers within one run.

Each run's leaders need their own passage through the first row, so RoomOfTheLeaders is asked once per run, and each group spreads from the end of the passage before it to the start of the next. This adds one case that a single run does not have: two passages may overlap and leave a negative stretch for the numbers between them. Set returns false there instead of handing SpreadAlong an interval that ends before it begins. The outer groups get the same bounds as today.

The obvious search would try every pair of runs, but the number of pairs grows with the fourth power of the row's length, and every try measures text boxes again. It would also stop at two clusters. The row as it stood already shows where the trouble is: numbers that were pushed apart stand end to end, half a text height from one another, and some of their leaders do not read. I take each such stretch as a cluster and look for a run only inside it.

For the twelve numbers, the single-run search makes at most 78 tries. The cluster search then adds at most ten per cluster of four, plus one check of whether the runs chosen so far already make the next cluster read. The clusters found are 0 to 3 and 8 to 11, and the chosen runs are 1 to 2 and 9 to 10. Set makes the groups 0, then 3 to 8, then 11, so numbers 4 to 7 stay in the first row and the text beyond number 5 no longer matters.

Clusters are solved from the start of the row. While the first one is weighed, the second is still tangled, so a check of the whole row would reject every candidate. Set, FirstRowApart and LongestLeader therefore take upTo, the index of the last number they judge. For an early cluster that is its own last number. For the last cluster it is the last number of the row, so whatever is finally accepted has passed every check on the whole row, including the runs chosen earlier.

Finding a cluster needs to know which leader fails, whereas SpreadLeadersRead only says that one does. I move its test into LeaderReads, which answers for one number, and SpreadLeadersRead becomes a loop over it. The present loop compares each pair of leaders once, with the lower index first. LeaderReads meets each pair from both ends, so it always passes the lower index first to Tangled. Apart subtracts in float on one side and uses double widths on the other, and a swapped order could tip a value right at the limit.

Chains that one run solves must not change, so the single-run search stays first and covers the whole row with upTo at its end. It keeps its order, its preference for the fewest numbers and its strict comparison against kLongestLeader. The clusters are looked at only when that search finds nothing, which is where Spread returns false today. With fewer than two clusters there is nothing new to try, because every run inside a lone cluster has already been tried.

If any cluster has no run that works, the whole attempt ends without a result, and Spread restores every position and returns false, as now. Clearing one cluster and leaving another tangled would break the promise that the return value speaks for the whole row. RunsOfTheClusters also calls Restore before it looks for clusters, since the failed search leaves the numbers wherever its last try put them.

The caller in spread_chains.cpp calls SpreadInTwoRows with the same arguments and ignores the result, so it needs no change. What it will notice is that some pins' chains which stayed in one row now come out in two. The declaration's comment in the header still speaks of a single run and deserves a rewording of its own later, but the signature and the meaning of the return value hold.

A test should build a row with two clusters and a text beyond a number between them, and check that the call returns true, that the middle numbers keep their distance from the line and that SpreadLeadersRead holds. A second should block the second row above one cluster and check that it returns false with every memo at its old left and top. A third should pin the positions of a chain with one cluster, to show that the single-run result is unchanged.

@@ -43,7 +43,58 @@
     return line;
 }
 
-// The numbers of one row of a chain tried in two rows, a run of them in the second.
+// The boxes of a row's numbers as they stand, and the leaders they are drawn with there.
+struct RowLeaders
+{
+    std::vector<ReportRect> boxes;
+    std::vector<Tie> ties;
+};
+
+RowLeaders LeadersOf(const std::vector<DimensionLabel>& labels, const std::vector<size_t>& row)
+{
+    RowLeaders leaders;
+    for (const size_t k : row) {
+        leaders.boxes.push_back(MemoTextBox(*labels[k].memo));
+        leaders.ties.push_back(TieOf(labels[k], leaders.boxes.back()));
+    }
+    return leaders;
+}
+
+// Whether two leaders cross each other or run so close that they merge.
+bool Tangled(const Tie& s, const Tie& t)
+{
+    constexpr double kMerge = Keep(Kind::Leader, Kind::Leader);
+    return s.tied && t.tied && (Cross(s.a, s.c, LineOf(t)) || Apart(s.a, s.c, LineOf(t)) < kMerge);
+}
+
+// Whether the leader of the row's number n, if it has one, reads: not too long, clear of the other
+// numbers and of their leaders. A pair of leaders is weighed the same way round from either.
+bool LeaderReads(const RowLeaders& row, size_t n)
+{
+    const Tie& t = row.ties[n];
+    if (!t.tied)
+        return true;
+    const double dx = double(t.c.x) - t.a.x, dy = double(t.c.y) - t.a.y;
+    if (HypotAbove(dx, dy, kLongestLeader))
+        return false;
+    for (size_t m = 0; m < row.ties.size(); ++m) {
+        if (m == n)
+            continue;
+        if (LineMeets(t.a.x, t.a.y, dx, dy, Grown(ExtentOf(row.boxes[m]), kLeaderClear)) ||
+            Tangled(row.ties[std::min(m, n)], row.ties[std::max(m, n)]))
+            return false;
+    }
+    return true;
+}
+
+// Numbers first to last of a row, by their places in it.
+struct Run
+{
+    size_t first, last;
+};
+
+// The numbers of one row of a chain tried in two rows, a run of them in the second, or a run of
+// each of its crowded clusters.
 class TwoRows
 {
 public:
@@ -53,12 +104,15 @@
     bool Spread();
 
 private:
-    bool Set(size_t first, size_t last);
+    bool Set(const std::vector<Run>& runs, size_t upTo);
     void Restore();
-    bool SecondRowFree(size_t first, size_t last) const;
-    std::optional<std::pair<double, double>> RoomOfTheLeaders(size_t first, size_t last) const;
-    bool FirstRowApart() const;
-    double LongestLeader() const;
+    bool SecondRowFree(const Run& run) const;
+    std::optional<std::pair<double, double>> RoomOfTheLeaders(const Run& run) const;
+    bool FirstRowApart(size_t upTo) const;
+    double LongestLeader(size_t upTo) const;
+    std::optional<Run> FewestIn(const Run& within, const std::vector<Run>& runs, size_t upTo);
+    std::vector<Run> CrowdedClusters() const;
+    std::vector<Run> RunsOfTheClusters();
 
     std::vector<DimensionLabel>& labels_;
     const std::vector<size_t>& row_;
@@ -92,10 +146,10 @@
 
 // The second row stands clear of the page's other texts and lines, and each of its numbers nearer
 // its own line than any other: beyond, it would read as the next chain's.
-bool TwoRows::SecondRowFree(size_t first, size_t last) const
+bool TwoRows::SecondRowFree(const Run& run) const
 {
     constexpr double kLineClear = Keep(Kind::Number, Kind::Line);
-    for (size_t n = first; n <= last; ++n) {
+    for (size_t n = run.first; n <= run.last; ++n) {
         const DimensionLabel& l = labels_[row_[n]];
         const ReportRect box = MemoTextBox(*l.memo);
         const double row = readsAcross_ ? box.height : box.width;
@@ -108,9 +162,9 @@
     return true;
 }
 
-// Where along the line the leaders of the second row's numbers pass through the first row, a
+// Where along the line the leaders of one run of the second row pass through the first row, a
 // leader's clearance off either side of it; none where the first row is empty.
-std::optional<std::pair<double, double>> TwoRows::RoomOfTheLeaders(size_t first, size_t last) const
+std::optional<std::pair<double, double>> TwoRows::RoomOfTheLeaders(const Run& run) const
 {
     double a0 = std::numeric_limits<double>::infinity(), a1 = -a0;
     for (size_t n = 0; n < row_.size(); ++n) {
@@ -123,7 +177,7 @@
     if (a0 > a1)
         return std::nullopt;
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (size_t n = first; n <= last; ++n) {
+    for (size_t n = run.first; n <= run.last; ++n) {
         const DimensionLabel& l = labels_[row_[n]];
         const Tie t = TieOf(l, MemoTextBox(*l.memo));
         const double mid = (double(l.from) + l.to) / 2.0;
@@ -144,13 +198,13 @@
     return std::make_pair(lo - kLeaderClear - kTouch, hi + kLeaderClear + kTouch);
 }
 
-// The first row's numbers, spread either side of the room of the second row's leaders, still read
-// apart and stand within the row's room, as they do spread along the row where it has room for
-// them.
-bool TwoRows::FirstRowApart() const
+// The first row's numbers up to the row's number `upTo`, spread either side of the room of the
+// second row's leaders, still read apart and stand within the row's room, as they do spread along
+// the row where it has room for them.
+bool TwoRows::FirstRowApart(size_t upTo) const
 {
     std::optional<ReportRect> before;
-    for (size_t n = 0; n < row_.size(); ++n) {
+    for (size_t n = 0; n <= upTo; ++n) {
         if (second_[n])
             continue;
         const ReportRect box = MemoTextBox(*labels_[row_[n]].memo);
@@ -163,64 +217,152 @@
     return true;
 }
 
-double TwoRows::LongestLeader() const
+// The length of the longest leader of the row's numbers up to its number `upTo`.
+double TwoRows::LongestLeader(size_t upTo) const
 {
     double longest = 0.0;
-    for (const size_t k : row_) {
-        const Tie t = TieOf(labels_[k], MemoTextBox(*labels_[k].memo));
+    for (size_t n = 0; n <= upTo; ++n) {
+        const DimensionLabel& l = labels_[row_[n]];
+        const Tie t = TieOf(l, MemoTextBox(*l.memo));
         if (t.tied)
             longest = std::max(longest, std::hypot(double(t.c.x) - t.a.x, double(t.c.y) - t.a.y));
     }
     return longest;
 }
 
-// Numbers first to last of the row in the second row, one row and the space between rows
-// further off than the first, spread along there; the others spread either side of the room
-// their leaders take through the first row. Returns whether the row reads so.
-bool TwoRows::Set(size_t first, size_t last)
+// The numbers of `runs` (in the order of the row) in the second row, one row and the space between
+// rows further off than the first, spread along there together; the others spread before, between
+// and after the rooms that the leaders of each run take through the first row. Returns whether the
+// row reads so up to its number `upTo`.
+bool TwoRows::Set(const std::vector<Run>& runs, size_t upTo)
 {
     Restore();
-    std::vector<size_t> run, before, after;
-    for (size_t n = 0; n < row_.size(); ++n)
-        (n < first ? before : n > last ? after : run).push_back(row_[n]);
-    for (size_t n = first; n <= last; ++n) {
-        DimensionLabel& l = labels_[row_[n]];
-        const ReportRect box = MemoTextBox(*l.memo);
-        const double row = readsAcross_ ? box.height : box.width;
-        (readsAcross_ ? l.memo->top : l.memo->left) += SideOf(l, box) * (row + kRowSpace);
-        second_[n] = true;
-    }
-    MoveAlong(labels_, run, SpreadAlong(labels_, run, begin_, end_));
-    if (!SecondRowFree(first, last))
+    std::vector<size_t> second;
+    std::vector<std::vector<size_t>> groups(1);
+    size_t n = 0;
+    for (const Run& run : runs) {
+        for (; n < run.first; ++n)
+            groups.back().push_back(row_[n]);
+        for (; n <= run.last; ++n) {
+            DimensionLabel& l = labels_[row_[n]];
+            const ReportRect box = MemoTextBox(*l.memo);
+            const double row = readsAcross_ ? box.height : box.width;
+            (readsAcross_ ? l.memo->top : l.memo->left) += SideOf(l, box) * (row + kRowSpace);
+            second_[n] = true;
+            second.push_back(row_[n]);
+        }
+        groups.emplace_back();
+    }
+    for (; n < row_.size(); ++n)
+        groups.back().push_back(row_[n]);
+    MoveAlong(labels_, second, SpreadAlong(labels_, second, begin_, end_));
+    if (!std::all_of(runs.begin(), runs.end(), [&](const Run& run) { return SecondRowFree(run); }))
         return false;
-    if (const std::optional<std::pair<double, double>> room = RoomOfTheLeaders(first, last)) {
-        MoveAlong(labels_, before, SpreadAlong(labels_, before, begin_, room->first));
-        MoveAlong(labels_, after, SpreadAlong(labels_, after, room->second, end_));
-    }
-    return FirstRowApart() && SpreadLeadersRead(labels_, row_);
-}
-
-// The fewest numbers in the second row that make the row read, those whose leaders are the
-// shortest where more runs of as many do.
-bool TwoRows::Spread()
-{
-    std::optional<std::pair<size_t, size_t>> best;
+    double from = begin_;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        std::optional<std::pair<double, double>> room;
+        if (g < runs.size())
+            room = RoomOfTheLeaders(runs[g]);
+        const double to = room ? room->first : end_;
+        if (!groups[g].empty()) {
+            // the leaders of two runs leave the numbers between them no room
+            if (g > 0 && room && from > to)
+                return false;
+            MoveAlong(labels_, groups[g], SpreadAlong(labels_, groups[g], from, to));
+        }
+        if (room)
+            from = room->second;
+    }
+    return FirstRowApart(upTo) &&
+           SpreadLeadersRead(labels_, std::vector<size_t>(row_.begin(), row_.begin() + upTo + 1));
+}
+
+// The run of the fewest numbers of `within` that, in the second row with `runs` before it, makes
+// the row read up to its number `upTo`; the one whose leaders are the shortest where more runs of
+// as many do.
+std::optional<Run> TwoRows::FewestIn(const Run& within, const std::vector<Run>& runs, size_t upTo)
+{
+    std::optional<Run> best;
     double shortest = kLongestLeader;
-    for (size_t length = 1; length <= row_.size() && !best; ++length)
-        for (size_t first = 0; first + length <= row_.size(); ++first) {
-            if (!Set(first, first + length - 1))
+    const size_t count = within.last - within.first + 1;
+    for (size_t length = 1; length <= count && !best; ++length)
+        for (size_t first = within.first; first + length <= within.last + 1; ++first) {
+            const Run run{first, first + length - 1};
+            std::vector<Run> tried = runs;
+            tried.push_back(run);
+            if (!Set(tried, upTo))
                 continue;
-            const double longest = LongestLeader();
+            const double longest = LongestLeader(upTo);
             if (longest < shortest) {
-                best = {first, first + length - 1};
+                best = run;
                 shortest = longest;
             }
         }
-    if (!best) {
+    return best;
+}
+
+// The stretches of the row, as it stands, whose numbers were spread end to end (half a row apart)
+// and among whose leaders one does not read.
+std::vector<Run> TwoRows::CrowdedClusters() const
+{
+    const RowLeaders leaders = LeadersOf(labels_, row_);
+    std::vector<Run> clusters;
+    size_t first = 0;
+    bool reads = true;
+    for (size_t n = 0; n < row_.size(); ++n) {
+        const ReportRect& box = leaders.boxes[n];
+        const double row = readsAcross_ ? box.height : box.width;
+        if (n > 0 && !Covers(box, leaders.boxes[n - 1], readsAcross_, row / 2.0 + 2.0 * kTouch)) {
+            if (!reads)
+                clusters.push_back({first, n - 1});
+            first = n;
+            reads = true;
+        }
+        reads = reads && LeaderReads(leaders, n);
+    }
+    if (!reads)
+        clusters.push_back({first, row_.size() - 1});
+    return clusters;
+}
+
+// A run of each crowded cluster for the second row, found one cluster after the other, each with
+// the row read up to that cluster's end and the last with all of it; none where a cluster finds
+// no run, or where there is but one cluster, whose runs were all tried alone.
+std::vector<Run> TwoRows::RunsOfTheClusters()
+{
+    Restore();
+    const std::vector<Run> clusters = CrowdedClusters();
+    if (clusters.size() < 2)
+        return {};
+    std::vector<Run> runs;
+    for (size_t c = 0; c < clusters.size(); ++c) {
+        const size_t upTo = c + 1 < clusters.size() ? clusters[c].last : row_.size() - 1;
+        // the runs before may have cleared this cluster too
+        if (!runs.empty() && Set(runs, upTo))
+            continue;
+        const std::optional<Run> run = FewestIn(clusters[c], runs, upTo);
+        if (!run)
+            return {};
+        runs.push_back(*run);
+    }
+    return runs;
+}
+
+// One run of the row in the second row where that makes it read, else a run of each of its
+// crowded clusters.
+bool TwoRows::Spread()
+{
+    const size_t last = row_.size() - 1;
+    std::vector<Run> runs;
+    if (const std::optional<Run> one = FewestIn({0, last}, runs, last))
+        runs.push_back(*one);
+    else
+        runs = RunsOfTheClusters();
+    if (runs.empty()) {
         Restore();
         return false;
     }
-    Set(best->first, best->second);
+    Set(runs, last);
     return true;
 }
 
@@ -228,28 +370,10 @@
 
 bool SpreadLeadersRead(const std::vector<DimensionLabel>& labels, const std::vector<size_t>& row)
 {
-    constexpr double kMerge = Keep(Kind::Leader, Kind::Leader);
-    std::vector<ReportRect> boxes;
-    std::vector<Tie> ties;
-    for (const size_t k : row) {
-        boxes.push_back(MemoTextBox(*labels[k].memo));
-        ties.push_back(TieOf(labels[k], boxes.back()));
-    }
-    for (size_t n = 0; n < row.size(); ++n) {
-        const Tie& t = ties[n];
-        if (!t.tied)
-            continue;
-        const double dx = double(t.c.x) - t.a.x, dy = double(t.c.y) - t.a.y;
-        if (HypotAbove(dx, dy, kLongestLeader))
+    const RowLeaders leaders = LeadersOf(labels, row);
+    for (size_t n = 0; n < row.size(); ++n)
+        if (!LeaderReads(leaders, n))
             return false;
-        for (size_t m = 0; m < row.size(); ++m) {
-            if (m != n && LineMeets(t.a.x, t.a.y, dx, dy, Grown(ExtentOf(boxes[m]), kLeaderClear)))
-                return false;
-            if (m > n && ties[m].tied &&
-                (Cross(t.a, t.c, LineOf(ties[m])) || Apart(t.a, t.c, LineOf(ties[m])) < kMerge))
-                return false;
-        }
-    }
     return true;
 }
 
